A session's LockedHint change can be announced on the bus in two ways: with the new value, or by listing LockedHint among the invalidated properties with no value. The monitor only understands the first form. With the second it drops the signal, so OnSessionChange is not called, even though the session may just have been locked or unlocked.

When LockedHint is only invalidated, the session's current state should be found out and reported with that session's id, as a lock or an unlock. The user-interface thread must not be held up for this. If the state cannot be obtained, nothing should be reported.

The standard PropertiesChanged signal has three arguments: the interface name, a map of changed properties with their new values, and a list of names whose values have changed but are not included. The slot looks up kLockedHint in the decoded map, and if the lookup gives constEnd it returns. The third argument plays no part in that decision. An invalidated LockedHint is therefore treated exactly like a change of some unrelated property, although it says that the lock state may be different now.

Take a signal from /org/freedesktop/login1/session/c2 with an empty map and the invalidated list containing LockedHint. Under the present lines, hint equals changed.constEnd(), the slot returns, and nobody learns that c2 was locked. With the new behaviour the slot finds the name in the list, asks logind for the value, and on an answer of true reports LockCode for "c2". On an answer of false it reports UnlockCode for "c2".

The ordinary signal has to keep its meaning. If the same path sends a map with LockedHint set to true, the present lines report LockCode immediately, and they should still do so without any extra call. So the value in the map takes precedence, and the invalidated list matters only when the map has no LockedHint. A LockedHint in the map that is not a boolean still reports nothing, because that check is about a malformed value and not about a missing one.

The value itself has to come from a Properties.Get call. Start already makes one for the own session, with QDBus::Block, and copying that into the slot would be the shortest solution. I don't want it there, because a blocking call holds up the user-interface thread for as long as kCallTimeoutMs allows, and these signals can come from any session at any time. In Start that wait happens once, whereas in a slot it would recur whenever a session invalidates the property. An asynchronous call with a QDBusPendingCallWatcher gives the same answer without the wait.

Another option is to treat the invalidation itself as a lock, on the grounds that locking is the safer guess. That would be wrong half the time, since an unlock changes LockedHint just as a lock does, and callers are promised the two codes as facts. Reading the value is the only way to tell them apart.

Both reads need the same message: Get on kProperties, with kSession and kLockedHint as arguments, sent to a session's object path. I put the construction in one helper that takes the path, and let Start use it too, so that the argument order is written down once. Start passes the path it builds with SessionPath, and the receiver passes the path the signal came from. The own-session read keeps its blocking mode and its timeout. The comment on kCallTimeoutMs speaks only of blocking calls, so it needs rewording now that the constant also limits an asynchronous one, and the description at the top of the file should mention the delayed report.

The session id should be decoded before the call goes out, not after the reply. ReportPath already drops signals whose path does not give a valid id, and there is no point in questioning an object whose answer could not be reported. The decoded id is then captured by value in the handler, because the message reference is valid only while the slot runs.

Lifetime is the usual trap with asynchronous replies. I make the watcher a child of the receiver and also use the receiver as the context object of the connection. If the receiver is destroyed while a read is pending, the watcher goes with it and the handler never runs against a dead FOwner. When a reply does arrive, the handler schedules the watcher's deletion first, so an early return does not leave it behind.

A session can end between its signal and the read, in which case the reply is an error and nothing is reported. The same goes for a timeout or a value that is not a boolean. If the state changes again before logind handles the read, the reply carries the newer state, and a further signal may report it a second time. That is acceptable, since TQtSessionMonitor already leaves it to the receiver of OnSessionChange to treat a lock told twice as one lock. Replies and signals from the same sender should probably reach this thread in the order they were sent, so an old answer should not overtake a newer one.

A test needs a private bus with a stand-in for logind, which DBUS_SYSTEM_BUS_ADDRESS makes possible. It should invalidate LockedHint for a session other than the own one, and expect LockCode when Get answers true and UnlockCode when it answers false, each with that session's id. It should also check that an error reply reports nothing, that invalidating a different property causes no Get call, and that a signal carrying the value is reported without one.

@@ -3,7 +3,8 @@
  * OnSessionChange, and converts between session ids and logind object paths. Start subscribes a
  * TSessionSignalReceiver, owned through FReceiver, to every session's Lock, Unlock and
  * PropertiesChanged signals. Each slot takes the session id from the sending object's path with
- * SessionIdFromPath, then calls Report. SessionPath reverses that decoding for the one blocking
+ * SessionIdFromPath, then calls Report. When PropertiesChanged names LockedHint without a value,
+ * the call waits for an asynchronous read. SessionPath reverses that decoding for the one blocking
  * read of the own session's LockedHint, and CurrentSessionId works on its own, before or without
  * Start.
  */
@@ -13,6 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
@@ -29,7 +33,7 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 const std::string kSessionPathPrefix = "/org/freedesktop/login1/session/";
-// Bounds each blocking call to logind, which holds up the user-interface thread while it waits.
+// Bounds each call to logind; a blocking one holds up the user-interface thread while it waits.
 constexpr int kCallTimeoutMs = 1000;
 constexpr size_t kMaxSessionIdLength = 64;
 
@@ -52,6 +56,14 @@
     if (value.metaType().id() != QMetaType::Bool) return false;
     locked = value.toBool();
     return true;
+}
+
+// The call that reads the LockedHint of the session at an object path.
+QDBusMessage LockedHintCall(const QString& path) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, path, kProperties, "Get");
+    // Properties.Get takes the interface name and then the property name.
+    get << kSession << kLockedHint;
+    return get;
 }
 
 } // namespace
@@ -84,11 +96,16 @@
         // it is decoded here.
         QVariantMap changed = qdbus_cast<QVariantMap>(args[1].value<QDBusArgument>());
         auto hint = changed.constFind(kLockedHint);
+        if (hint == changed.constEnd()) {
+            // An invalidated LockedHint has changed, but the signal does not carry its value, so
+            // logind is asked. A change that touches only other properties reports nothing.
+            if (args.value(2).toStringList().contains(kLockedHint)) ReadAndReport(message);
+            return;
+        }
         bool locked = false;
-        // A change that touches only other properties, or a LockedHint that is not a boolean,
-        // reports nothing.
-        if (hint == changed.constEnd() || !LockedHintValue(*hint, locked)) return;
-        ReportPath(locked ? TQtSessionMonitor::LockCode : TQtSessionMonitor::UnlockCode, message);
+        // A LockedHint that is not a boolean reports nothing.
+        if (!LockedHintValue(*hint, locked)) return;
+        ReportPath(HintCode(locked), message);
     }
 
 private:
@@ -98,6 +115,30 @@
         std::string id;
         if (TQtSessionMonitor::SessionIdFromPath(message.path().toStdString(), id))
             Report(code, id);
+    }
+
+    static int HintCode(bool locked) {
+        return locked ? TQtSessionMonitor::LockCode : TQtSessionMonitor::UnlockCode;
+    }
+
+    // Reads the LockedHint of the session that sent the message, without blocking, and reports it
+    // when the reply arrives.
+    void ReadAndReport(const QDBusMessage& message) {
+        std::string id;
+        if (!TQtSessionMonitor::SessionIdFromPath(message.path().toStdString(), id)) return;
+        QDBusPendingCall call = QDBusConnection::systemBus().asyncCall(
+            LockedHintCall(message.path()), kCallTimeoutMs);
+        // A child of this receiver, so a read still pending when the receiver goes is dropped.
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, id](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    QDBusPendingReply<QDBusVariant> reply = *done;
+                    bool locked = false;
+                    // A failed read, as of a session that has ended, reports nothing.
+                    if (reply.isError() || !LockedHintValue(reply.value().variant(), locked)) return;
+                    Report(HintCode(locked), id);
+                });
     }
 
     TQtSessionMonitor& FOwner;
@@ -206,10 +247,7 @@
     FReceiver = std::move(receiver);
 
     // Subscribed first, read then: a change in between is reported twice at worst, never lost.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kLogin1, QString::fromStdString(SessionPath(ownSessionId)), kProperties, "Get");
-    // Properties.Get takes the interface name and then the property name.
-    get << kSession << kLockedHint;
+    QDBusMessage get = LockedHintCall(QString::fromStdString(SessionPath(ownSessionId)));
     QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
     bool locked = false;
     // An unlocked session, a failed read or a non-boolean value reports nothing; only a lock
